The drag cases for `GLWindow` press and release the left button while the middle and right buttons are always up. `GLWindow` documents that only the left button drags, but a window that started moving on a right press, or kept moving after the left release because another button was still down, would pass. Please cover the middle and right buttons, singly and together: they start no drag, they neither prevent nor interrupt one made with the left button, and the left release ends it, or leaves it running over a hovered child, whatever else is held.

The drag rules of `GLWindow` are written in terms of one button. Its class comment says that a still window goes to dragging on buttons with left, and that a dragging window goes back to still on buttons without left, provided that no child is hovered. The middle and right buttons arrive in the same `onMouseButtons` call, and the rules give them no part in either transition.

The existing drag cases cannot tell whether that holds. `EndsWithTheRelease` presses with `onMouseButtons(true, false, false)` and releases with `onMouseButtons(false, false, false)`, and `DoesNotEndOverAChild` uses the same two calls. The comment at the top also speaks of "a press" and "a release" without saying which button is meant.

The weakness shows if I imagine a window that ends its drag only when all three buttons are up. The present `EndsWithTheRelease` passes for it, because its release has all three up. With the middle button still held the call is `onMouseButtons(false, true, false)`, and such a window would keep following the pointer. The same goes for a window that starts a drag on any button, since no present case presses the right button alone on the strip.

The left button should stay a literal `true` or `false` in each test, because it is what each test is about. What varies is the pair of other buttons, and that pair has only four states. So I want one small table of those states, placed just before the `GLWindowDrag` fixture and shared by the tests that loop over it. I considered a table of all three buttons with an expected result per row, but the expectation depends on whether a drag is already running and whether a child is hovered, so one column could not serve every test.

Each row gets a name, such as "middle and right", which goes into `SCOPED_TRACE` at the start of the loop body. A failure then says which buttons were down without every check having to stream two booleans. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no new include is needed.

For the start of a drag I add a case that puts the pointer on the strip at (1, 1.75) and gives the window each state with the left button up. It must not be dragging. I then move the pointer to (1.5, 1.75), which is still on the strip of this 2 by 2 window, and expect `position.x` to stay 0. A window that wrongly took the right button would end at 0.5, so the move checks the visible effect as well as the flag.

The same case then presses the left button while the others keep their state, and expects the press to be handled and the drag to begin. This is the other half of the rule: a held right button must not block the left one. Doing it in the same loop, with the pointer still on the strip, also shows that the missing left button was the only reason why nothing started before.

A running drag needs its own case, because other buttons can change in the middle of it. I start with the left button alone, then go through the four states with left held, moving the pointer by 0.5 after each one. The pointer's x goes through 1.5, 2, 2.5 and 3, and the window's x must go through 0.5, 1, 1.5 and 2. All of these are exact in binary floating point, so `EXPECT_EQ` is safe. The window has no parent, so no client rectangle limits the motion.

For the end of a drag I prefer to widen `EndsWithTheRelease` over a near copy of it. Its checks stay the same: the release is handled, `dragging` is false, a later move to (4, 1.75) leaves `position.x` at 0, and `hover` is false. The first state has both other buttons up, so the sequence tested today is still run exactly. Each state builds a fresh window through `windowWithPointerOnStrip`, so no state inherits a position from the one before. These windows share the name "w", which is harmless because a later widget only takes over the registry entry of the earlier one.

`DoesNotEndOverAChild` gets the same widening, but there one window can serve all four states, since the drag is supposed to survive each release. The detail to watch is `label.hover`. A `Button` goes idle on a left release until the next pointer event, and I would have to check whether a `Label` does anything similar. Setting `label.hover` to true inside the loop makes each release start from a hovered child either way, so the case rests on the window's rule and on nothing the label may do.

I leave the shared `point` helper alone. It takes only the left button and lives with the helpers for other widgets' tests, so widening it would reach well beyond this question. Direct `onMouseButtons` calls are already the usual form in these cases and show all three buttons at the place where they matter.

The comment at the top should then name the left button for both the press and the release, and say that the middle and right buttons have no influence. Everything expected here follows from the documented transitions and from the motion that the present cases already check, so the cases should pass with the program as it stands. They would fail as soon as one of the other two buttons gained a say in dragging.

@@ -1,10 +1,11 @@
 /*
  * Checks GLWindow: its state, its sizing from title and children, its hover over the title strip,
  * its dragging and what it draws. Hover is true only while the pointer is strictly inside the
- * strip, or while a child is hovered. A press on the strip starts a drag; each pointer move then
- * shifts the window by the motion since the last pointer place, as long as the moved window stays
- * strictly inside its parent's client rect, and a release ends the drag. The numbers come from the
- * test theme: margins of 0.0625, fonts 0.125 wide and 0.25 high, and a strip 0.5 high.
+ * strip, or while a child is hovered. A press of the left button on the strip starts a drag; each
+ * pointer move then shifts the window by the motion since the last pointer place, as long as the
+ * moved window stays strictly inside its parent's client rect, and a release of that button ends
+ * the drag. The middle and the right button have no say in it. The numbers come from the test
+ * theme: margins of 0.0625, fonts 0.125 wide and 0.25 high, and a strip 0.5 high.
  */
 #include "widgets/GLWindow.h"
 
@@ -23,6 +24,21 @@
 using GLWindowSize = GuiTest;
 using GLWindowHover = GuiTest;
 using GLWindowDrawingGLTest = GuiGLTest;
+
+/// A state of the two buttons that do not drag.
+struct OtherButtons
+{
+    const char* name;
+    bool middle;
+    bool right;
+};
+
+constexpr OtherButtons otherButtonStates[] = {
+    {"neither", false, false},
+    {"middle", true, false},
+    {"right", false, true},
+    {"middle and right", true, true},
+};
 
 class GLWindowDrag : public GuiTest
 {
@@ -221,6 +237,24 @@
     EXPECT_FALSE(window.prevLeft) << "a window stores no buttons";
 }
 
+TEST_F(GLWindowDrag, DoesNotBeginWithoutTheLeftButton)
+{
+    for (const OtherButtons& others : otherButtonStates) {
+        SCOPED_TRACE(others.name);
+        auto& window = windowWithPointerOnStrip(true);
+
+        // (1.5, 1.75) is on the strip as well, so only the left button is missing for a drag.
+        window.onMouseButtons(false, others.middle, others.right);
+        EXPECT_FALSE(window.dragging);
+        window.onPointer(1.5F, 1.75F);
+        EXPECT_EQ(window.position.x, 0.0F);
+
+        // The left button joins those that are down already, and the drag begins.
+        EXPECT_TRUE(window.onMouseButtons(true, others.middle, others.right));
+        EXPECT_TRUE(window.dragging);
+    }
+}
+
 TEST_F(GLWindowDrag, DoesNotBeginElsewhere)
 {
     auto& window = windowWithPointerOnStrip(true);
@@ -285,6 +319,24 @@
     EXPECT_TRUE(window.hover);
 }
 
+TEST_F(GLWindowDrag, GoesOnWhileTheOtherButtonsChange)
+{
+    auto& window = windowWithPointerOnStrip(true);
+    window.onMouseButtons(true, false, false);
+
+    // The left button stays down, and each state of the others is followed by a move of 0.5.
+    float shift = 0.0F;
+    for (const OtherButtons& others : otherButtonStates) {
+        SCOPED_TRACE(others.name);
+        shift += 0.5F;
+        window.onMouseButtons(true, others.middle, others.right);
+        window.onPointer(1.0F + shift, 1.75F);
+
+        EXPECT_TRUE(window.dragging);
+        EXPECT_EQ(window.position.x, shift);
+    }
+}
+
 TEST_F(GLWindowDrag, GivesTheChildrenThePointerInTheMovedWindow)
 {
     auto& window = windowWithPointerOnStrip(true);
@@ -318,17 +370,20 @@
 
 TEST_F(GLWindowDrag, EndsWithTheRelease)
 {
-    auto& window = windowWithPointerOnStrip(true);
-    window.onMouseButtons(true, false, false);
-
-    // The release is handled and ends the drag. A later move neither shifts the window nor keeps
-    // (4, 1.75) hovered.
-    EXPECT_TRUE(window.onMouseButtons(false, false, false));
-    EXPECT_FALSE(window.dragging);
-
-    window.onPointer(4.0F, 1.75F);
-    EXPECT_EQ(window.position.x, 0.0F);
-    EXPECT_FALSE(window.hover);
+    for (const OtherButtons& others : otherButtonStates) {
+        SCOPED_TRACE(others.name);
+        auto& window = windowWithPointerOnStrip(true);
+        window.onMouseButtons(true, others.middle, others.right);
+
+        // The release of the left button is handled and ends the drag, whatever else is still
+        // down. A later move neither shifts the window nor keeps (4, 1.75) hovered.
+        EXPECT_TRUE(window.onMouseButtons(false, others.middle, others.right));
+        EXPECT_FALSE(window.dragging);
+
+        window.onPointer(4.0F, 1.75F);
+        EXPECT_EQ(window.position.x, 0.0F);
+        EXPECT_FALSE(window.hover);
+    }
 }
 
 TEST_F(GLWindowDrag, DoesNotEndOverAChild)
@@ -337,12 +392,15 @@
     auto& label = make<Label>("l", &window, Vector(), std::string("ab"));
     window.children = {&label};
     window.onMouseButtons(true, false, false);
-    label.hover = true;
-
-    // A release over a hovered child goes to the child, and the window keeps dragging.
-    EXPECT_FALSE(window.onMouseButtons(false, false, false));
-
-    EXPECT_TRUE(window.dragging);
+    for (const OtherButtons& others : otherButtonStates) {
+        SCOPED_TRACE(others.name);
+        label.hover = true;
+
+        // A release over a hovered child goes to the child, and the window keeps dragging.
+        EXPECT_FALSE(window.onMouseButtons(false, others.middle, others.right));
+
+        EXPECT_TRUE(window.dragging);
+    }
 }
 
 TEST_F(GLWindowDrag, IsBoundedByTheParent)
